When a subcommand rejects a word on its command line, the message only repeats the word: "unknown option '--seed=5'" does not say that the argument belongs in the next word. Users then have to read the whole help to find a small slip. The usage error should also give a hint when an option is misspelled, has its argument attached with "=" or directly to a short option, or belongs to other subcommands. It should do the same when an option name is typed without its dashes where no operand is allowed. Words that resemble nothing keep today's message, and what is accepted stays the same.

Up to a "--", the parser treats each word that starts with a dash, other than "-", --help, -h and a word taken as an option's argument, as an option name and looks it up with findOption. That function compares whole words, and its comment says outright that neither "--see" nor "--seed=5" finds --seed. When the lookup gives nullptr, parseArgs reports "unknown option" with the word in quotes and returns nullopt. The message is correct, but it throws away what the program knows at that moment.

The tables already hold what a better message needs: each name, the argument that follows it, and every subcommand that has it. So the cause is not missing data. The error path simply never consults the tables again after the exact lookup has failed. I want the hint to come from these same rows, so that a new option gets hints without any extra work.

I considered accepting "--seed=5" as a second way to give the argument. The header states that an option's argument is the next word, whatever it looks like, and the manual page and shell completion are held to the same table. A second syntax would change that contract in places I am not touching. Explaining the existing syntax helps the same user and leaves the set of accepted command lines alone. For the same reason I never correct a misspelling silently, because a guess must not decide what the program does.

The words fall into a few cases, and their order matters. I first cut the word at its first "=" and look up the part before it in the command's own table. The whole word has already failed the lookup, so a match here means that something was attached with "=". If the option takes an argument, the hint says to give it as the next word and shows the form from the table. If the option is a switch, the hint says that it takes no argument.

Next comes the exact name in another subcommand's table. Both make and spread read a --seed, so a user can easily carry the option over to a subcommand that lacks it. An exact match elsewhere is stronger evidence than a near match at home, so I check it before guessing at spelling. The hint lists the subcommands in table order, joined with commas and a final "and".

Only then do I look for a misspelling, and only in the command's own options. I count slips as characters left out, put in or replaced, plus swaps of two neighbours. Swaps deserve to count as one slip because they are among the commonest typing errors: "--sede" is then one slip from --seed, where plain edit distance would give two. The missing dash in "-seed" is also a single slip and needs no rule of its own.

The tolerance has to grow with the name. A fixed limit of one slip would offer -o for "-x", which is worse than silence. I allow one slip for every three characters after the leading dashes, rounded down. That gives --seed one slip and --history two, and gives -o none. If two names are equally near, the earlier row wins, which keeps the output deterministic.

The last case is a short option with its argument attached directly, such as "-olist.kvl". Its first two characters find -o in make, so the hint can again say that the argument is the next word. This check must come after the spelling check: "-only-cue" also starts with "-o", but it is one slip from --only-cue, and that is plainly the better answer. The reverse mistake remains possible for a short file name that happens to resemble an option, which I accept because it is only a hint.

Words without dashes take another path. They become operands, and a command with no operands then reports the first of them as an unexpected argument. "make shake" therefore complains about 'shake' without mentioning --shake. Here I prepend two dashes and require an exact match. An operand can be any text, so near matches would produce hints for words that were never meant as options. Commands that do take operands are unaffected, since this check runs only when the operands text is empty.

Take "make --seed=5". Today the line is "kelvor make: unknown option '--seed=5' (see kelvor make --help)". With the hint it becomes "kelvor make: unknown option '--seed=5'; give the argument as the next word: --seed S (see kelvor make --help)". Likewise "make --sede 5" gains "; did you mean --seed S?" after the quoted word. For "make -x" nothing matches, so the hint is empty and the message stays exactly as it is now.

The form "--seed S" is already assembled twice, once in usageLine and once in commandHelp, with the same test for an empty argument. The hints need it too, so I put it in one small function and let all three use it. The help texts come out character for character as before: the usage line still puts brackets around the form, and the option list still starts with two spaces before the padding to 18.

The kHelpOption comment needs attention, because it says the row is in the tables for the help text alone. Once the hints walk the tables, "--hlep" is one slip from --help and gets it as a suggestion, and "--help=make" is told that --help takes no argument. That is welcome behaviour, so I correct the comment rather than exclude the row. The real --help and -h are still answered before any lookup.

The hint goes through usageError as part of its text, so the error stays a single line and still ends by pointing to the command's help. Putting it after the closing quote also keeps the phrase "unknown option '...'" intact for anyone who searches for it. An existing check that compares a complete error line for one of the hinted words would notice the difference, and that still has to be checked. Cost is no concern, as this work is done only on the way to a usage error and the tables are tiny.

Tests should pin one word for each case: an "=" after an option with an argument, an "=" after a switch, an option that only other subcommands have, a swapped pair, a missing dash, and "-olist.kvl" for make. The order deserves its own check with "-only-cue", and the tolerance one with "-x", which must give no hint. For operands, "make shake" should suggest --shake, while an unrelated word should give the plain message. In every one of these cases parseArgs must still return nullopt.

@@ -3,19 +3,23 @@
  * parsing by walking them. A subcommand takes its row from findCommand and passes it to
  * commandArgs, which runs parseArgs and settles help requests and usage errors, so the subcommand
  * goes on only with words that fit its table. Parsing checks the shape of the words and not their
- * values, which make's readRequest and seedOption judge afterwards. The tables last for the whole
- * run, so views and pointers into them stay valid.
+ * values, which make's readRequest and seedOption judge afterwards. For a word that does not fit,
+ * the usage error adds a hint where the tables suggest what was meant. The tables last for the
+ * whole run, so views and pointers into them stay valid.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kelvor::cli {
 
 namespace {
 
-// Stands in the tables for the help text alone: parseArgs answers --help and -h before it looks an
-// option up, and usageLine leaves this row out.
+// Stands in the tables for the help text and the hints: parseArgs answers --help and -h before it
+// looks an option up, and usageLine leaves this row out. The hints find it for words such as
+// "--hlep" and "--help=make".
 constexpr OptionSpec kHelpOption{"--help", "", "show this help and exit"};
 
 constexpr OptionSpec kScanOptions[] = {
@@ -60,7 +64,8 @@
 };
 
 // The operands text is only shown and tested for being empty. For "IN OUT" the parser asks for at
-// least one operand and does not count to two.
+// least one operand and does not count to two. The order of the rows is also the order in which a
+// hint names the commands that have an option.
 constexpr CommandSpec kCommands[] = {
     {"scan", "", false, "scan the library and print each category's name and song count",
      kScanOptions},
@@ -81,18 +86,23 @@
      kSpreadOptions},
 };
 
+// The option as it is typed, with the table's word for its argument: "--seed S", or "--shake" for
+// a switch.
+std::string optionForm(const OptionSpec& option) {
+    std::string form(option.name);
+    if (!option.argument.empty()) {
+        form += ' ';
+        form += option.argument;
+    }
+    return form;
+}
+
 std::string usageLine(const CommandSpec& command) {
     std::string line = "kelvor ";
     line += command.name;
     for (const OptionSpec& option : command.options) {
         if (option.name == kHelpOption.name) continue;
-        line += " [";
-        line += option.name;
-        if (!option.argument.empty()) {
-            line += ' ';
-            line += option.argument;
-        }
-        line += ']';
+        line += " [" + optionForm(option) + "]";
     }
     if (!command.operands.empty()) {
         line += ' ';
@@ -101,12 +111,94 @@
     return line;
 }
 
-// Matches whole words only: neither "--see" nor "--seed=5" finds --seed.
+// Matches whole words only: neither "--see" nor "--seed=5" finds --seed. Such words are left to
+// unknownOptionHint, which explains them but does not accept them.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
     for (const OptionSpec& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The number of slips that lead from `name` to `typed`: a character left out, put in or replaced,
+// or two neighbours swapped. "--sede" and "-seed" are both one slip away from "--seed".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] &&
+                                 typed[t - 2] == name[n - 1];
+            if (swapped) current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command's option that `typed` probably misspells, or nullptr. A name allows one slip for
+// every three characters after its leading dashes: --seed allows one and --history two, while -o
+// allows none and so is not offered for "-x". Of equally near names the earlier row wins.
+const OptionSpec* nearestOption(const CommandSpec& command, std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : command.options) {
+        const std::size_t length = option.name.size() - option.name.find_first_not_of('-');
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips > length / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The commands that have the option, as text: "make", "make and spread" or, for three,
+// "scan, make and spread". Empty when no command has it.
+std::string commandsWith(std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const CommandSpec& command : kCommands) {
+        if (findOption(command, name) != nullptr) owners.push_back(command.name);
+    }
+    std::string text;
+    for (std::size_t o = 0; o < owners.size(); ++o) {
+        if (o > 0) text += o + 1 == owners.size() ? " and " : ", ";
+        text += owners[o];
+    }
+    return text;
+}
+
+// What to add to the error for `word`, which starts with '-', has at least two characters and is
+// no option of the command. Empty when the tables suggest nothing.
+std::string unknownOptionHint(const CommandSpec& command, std::string_view word) {
+    const auto asNextWord = [](const OptionSpec& option) {
+        return "; give the argument as the next word: " + optionForm(option);
+    };
+    // Without a '=' the name is the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    // The whole word was not found, so a name found here has a '=' behind it.
+    if (const OptionSpec* option = findOption(command, name)) {
+        if (!option->argument.empty()) return asNextWord(*option);
+        return "; " + std::string(option->name) + " takes no argument";
+    }
+    if (const std::string owners = commandsWith(name); !owners.empty())
+        return "; " + std::string(name) + " belongs to " + owners;
+    if (const OptionSpec* option = nearestOption(command, name))
+        return "; did you mean " + optionForm(*option) + "?";
+    // "-olist.kvl" is -o with its argument attached. This comes after the spelling, because
+    // "-only-cue" starts with -o too.
+    const OptionSpec* attached = findOption(command, word.substr(0, 2));
+    if (attached != nullptr && !attached->argument.empty()) return asNextWord(*attached);
+    return {};
 }
 
 }  // namespace
@@ -129,12 +221,7 @@
     text += command.summary;
     text += ".\n\noptions:\n";
     for (const OptionSpec& option : command.options) {
-        std::string left = "  ";
-        left += option.name;
-        if (!option.argument.empty()) {
-            left += ' ';
-            left += option.argument;
-        }
+        std::string left = "  " + optionForm(option);
         // "  --seed S" has 10 characters and is filled to 18, so its help starts after 20. The
         // size test keeps resize from cutting a longer left part.
         if (left.size() < 18) left.resize(18, ' ');
@@ -202,7 +289,8 @@
 
 // For make, "--quota 3=5 --shake" becomes two options: --quota with the value "3=5" and --shake
 // with an empty value. Repeated options are all kept in order, and the caller decides which one
-// counts.
+// counts. "--quota=3=5" is a single word and no option, and its error says to give N=Q as the next
+// word.
 std::optional<ParsedArgs> parseArgs(const CommandSpec& command,
                                     const std::vector<std::string>& args, std::ostream& err) {
     ParsedArgs parsed;
@@ -227,7 +315,8 @@
         }
         const OptionSpec* option = findOption(command, word);
         if (option == nullptr) {
-            usageError(command, "unknown option '" + word + "'", err);
+            usageError(command,
+                       "unknown option '" + word + "'" + unknownOptionHint(command, word), err);
             return std::nullopt;
         }
         // The name is a view of the table's text, not of the word in args, so it does not depend
@@ -249,7 +338,13 @@
     }
     // Checked once all words are read, because options may also follow operands.
     if (command.operands.empty() && !parsed.operands.empty()) {
-        usageError(command, "unexpected argument '" + parsed.operands.front() + "'", err);
+        const std::string& first = parsed.operands.front();
+        std::string what = "unexpected argument '" + first + "'";
+        // Only an exact name counts here, as in "make shake": an operand may be any text, and a
+        // near match would say little.
+        if (const OptionSpec* meant = findOption(command, "--" + first))
+            what += "; did you mean " + optionForm(*meant) + "?";
+        usageError(command, what, err);
         return std::nullopt;
     }
     if (command.needsOperands && parsed.operands.empty()) {
